When a price file's heading names more than one identifier column, the best-ranked heading wins even if its values reach no bond. A file with a running number under "ID" and the real identifiers under "ISIN" then has no row that leads to a bond. In that case the import should use the named column whose values reach the most bonds. A best-ranked column that reaches a bond should stay the choice.

When `idNamed` is not empty, `FindColumns` sets `columns.id` to `idNamed.front()` and looks at nothing else. That is a decision by wording alone, although the tallies per column already exist and include how many rows reach a bond through the index. The price import reads each row's identifier from the column chosen here, so a wrong choice costs the whole file and not just a few rows.

Take the heading "ID", "ISIN", "Price" with three data rows, where column 0 holds 1, 2, 3 and column 1 holds identifiers that all reach bonds. I assume that "ID" ranks ahead of "ISIN" and that no bond is called 1, 2 or 3. The present code gives `columns.id` = 0, a column with an `ids` count of 0. With the new helper, `NamedIdColumn`, the front column reaches nothing, column 1 has a count of 3, and the result is 1. If a "Code" column stands between them and happens to match one bond, the counts are 0, 1 and 3, and the ISIN column wins at index 2.

I considered always taking the named column with the highest count. That would also move the choice in files that work today, for example where "ID" reaches one bond and "ISIN" reaches three, and it would make the ranking of the words nearly meaningless. So the best-named column keeps its place as soon as its count is above 0, and the counts only choose when it has failed completely. I also leave unnamed columns out of this choice: a heading that names the identifiers is a statement by the file, and a chance match in a column of names should not override it.

Two edge cases matter. A heading can be wider than every data row, so a named column may lie beyond the end of `counts`; such a column has to count as reaching no bond instead of being indexed. When no named column reaches a bond, or there are no data rows at all, the strict comparison never succeeds and the front column is returned, as it is now. The same strict comparison settles ties in favour of the better-named column, because `idNamed` is ordered best first. The branch for files without an identifier heading is untouched.

A test should pin down the running-number file, the three-column case with counts 0, 1 and 3, a best-named column that reaches a single bond and stays chosen, and a heading whose named columns all reach nothing. One with a heading wider than the rows belongs there too. The price search further down probably starts from `columns.id` when no heading names the prices, so a file with an unnamed price column between the two identifier columns still has to be checked. The comment at the top says that named headings decide first, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Finds the identifier and price columns of a price file. NamedColumns ranks heading cells with
  * HeadingRank. CountColumns tallies, per column, how many rows are filled, how many are numbers
  * and how many reach a bond through the index. FindColumns combines the two: named headings decide
- * first, the counts next, and column 0 is the last resort. IsHeading is the check that tells
+ * first, the counts next, and column 0 is the last resort. A best-named identifier column that
+ * reaches no bond gives way to another named one that does. IsHeading is the check that tells
  * whether the first row is such a heading at all.
  */
 #include "model/pricecolumns.h"
@@ -63,6 +64,24 @@
         }
     }
     return counts;
+}
+
+// The identifier column among `named`, which holds at least one column and is ordered best first.
+// The best-named one is taken when it reaches any bond. Otherwise it may be a running number under
+// "ID" beside the identifiers under "ISIN", so the named column that reaches the most bonds is
+// taken instead; when none reaches any, the best-named one stays.
+std::size_t NamedIdColumn(const std::vector<std::size_t>& named, const std::vector<ColumnCounts>& counts)
+{
+    // The heading may be wider than every data row, so a named column can lie beyond the counts.
+    const auto reached = [&](std::size_t c) { return c < counts.size() ? counts[c].ids : std::size_t{0}; };
+    std::size_t best = named.front();
+    if (reached(best) > 0)
+        return best;
+    // The strict comparison keeps the better-named column among those reaching equally many bonds.
+    for (const std::size_t c : named)
+        if (reached(c) > reached(best))
+            best = c;
+    return best;
 }
 
 bool MostlyNumeric(const std::vector<ColumnCounts>& counts, std::size_t column)
@@ -131,7 +150,7 @@
 
     PriceColumns columns;
     if (!idNamed.empty()) {
-        columns.id = idNamed.front();
+        columns.id = NamedIdColumn(idNamed, counts);
     } else {
         // The column that reaches the most bonds; when none reaches any, the
         // first that is not numbers.
